In the certificate dialog, the code behind its message boxes is repeated and uneven. The library's refusal message and the expiry notice bypass the local `Show` helper and spell out the whole message box call, including the title translation. The three complaints about the typed password each need an error box and then focus back in the password edit, and this is written out in two places. The empty/too long check also tests emptiness twice. Please remove this repetition so that the messages stay consistent when one is changed. Texts, titles, icons, focus and the three-try limit must stay as they are.

`Show` is meant to be the dialog's short way to a message box with only an OK button. It translates both the text and the title, so a caller passes the designed Chinese strings and an icon. That suits fixed messages, but it does not suit a text that must not go through `TransText` as a whole. Two messages are of that sort: the refusal text in `outcome.message`, and the expiry notice, which is joined from translated parts and a number.

Because `Show` cannot take such a text, both places call `MessageBoxService::current().show` directly. Each repeats `MessageButtons::Ok` and the title translation. The rule that titles are translated on the way to the box therefore lives in three places, and a later change to it could easily miss one. The cause is that `Show` combines two jobs, translating a fixed text and showing a box.

I split those jobs. A new `ShowText` takes a finished `QString`, translates only the title and calls the service. `Show` keeps its signature and becomes one call to `ShowText` with the translated text. An overload of `Show` for `QString` would also work, but then the argument type alone would decide whether a text is translated, and a reader could easily overlook that. Two names make the difference plain at the call.

The second repetition concerns the password. An empty password, one that is too long and one that the library reports as wrong all lead to an error box with the system hint title, followed by `edtPass_->setFocus()`. I put that pair into `RefusePassword`, which receives the dialog, the edit and the untranslated text. A private member would read slightly better, but it would need a declaration in the class. A file-local function beside `Show` does the job and leaves the class interface alone.

The check in `btnOKClick` computes `empty`, tests it together with the length, and then tests it again to choose the text. With `RefusePassword` available, two plain conditions are clearer, each with its own message and return. Emptiness must still be tested first. Nine blanks are both empty after trimming and longer than `kMaxKeyPassword`, which is 8. The present code answers them with "请输入私钥密码！", and the new order gives the same answer. With the length tested first, they would get the other text.

For an ordinary example, take "123456789". Today `empty` is false and the size 9 is greater than 8, so the user sees "私钥密码长度不能超过8位！" and the edit gets the focus. Under the new lines the first condition is false, the second is true, and `RefusePassword` shows the same text with the same title and error icon, then sets the focus. "12345678" passes both conditions and goes on to read the certificate type, as it does now. The length test keeps using the untrimmed text, so the comment above it stays true.

In the wrong-password branch I turn the comparison round, so that the ordinary case comes first and returns. The comment there already describes the first two reports before the third, and the code then follows the same order. With `kWrongPasswordLimit` at 3, a counter of 1 or 2 satisfies `wrongPasswords_ < kWrongPasswordLimit` and goes to `RefusePassword`. A counter of 3 falls through to the final warning and `reject()`. The present `>=` test divides the same values in the same way. The counter is also still compared before any box opens, which matters because a modal box may let further messages arrive while it is up.

The expiry notice needs some care, because its text must not be translated a second time. With 30 days left, the present code joins the translated "您的数字证书有效期还有:", the number 30, the translated "天！", a line break and the translated reminder. The new call passes exactly that joined text to `ShowText`, so it reaches the service untouched. Its title "有效期提示" used to be translated at the call and is now passed untranslated, since `ShowText` translates it once. Leaving the old `TransText` around the title would translate it twice, which is the main slip to avoid here.

The refusal message follows the same rule. `outcome.message` comes from the library and is shown as received today, and it must stay that way. `ShowText` fits that, while `Show` would try to translate it. The condition that skips a blank message is untouched, and so is the clearing of the hint label before it.

Callers should notice nothing: the program still prepares the dialog with `FormCreate` and collects the password with `takeKeyPassword`. Tests can put a scripted service behind `MessageBoxService`, so they can pin down the text, title, buttons and icon of each box. The cases worth covering are nine blanks, a nine-character password, a refusal with a message, three wrong-password reports in a row and an expiry notice of 30 days. For the password complaints, a test should also check that the focus is back in the edit.

@@ -36,10 +36,22 @@
 constexpr int kMaxKeyPassword = 8;
 constexpr int kWrongPasswordLimit = 3;
 
-// Translates both text and title, so callers pass them untranslated.
+// Shows the text as it is: for texts joined from translated parts or given by the library.
+// The title is translated here, so callers pass it untranslated.
+void ShowText(QWidget* parent, const QString& text, const QString& title, MessageIcon icon) {
+    MessageBoxService::current().show(parent, text, TransText(title, '0'), MessageButtons::Ok,
+                                      icon);
+}
+
+// The same for a fixed text, which is translated here too: callers pass both untranslated.
 void Show(QWidget* parent, const char* text, const QString& title, MessageIcon icon) {
-    MessageBoxService::current().show(parent, TransText(text, '0'), TransText(title, '0'),
-                                      MessageButtons::Ok, icon);
+    ShowText(parent, TransText(text, '0'), title, icon);
+}
+
+// Refuses the typed password with an error message and returns to the edit for another try.
+void RefusePassword(QWidget* dialog, QLineEdit* edit, const char* text) {
+    Show(dialog, text, MessageTitles::systemHint(), MessageIcon::Error);
+    edit->setFocus();
 }
 
 } // namespace
@@ -161,11 +173,12 @@
     const QString password = edtPass_->text();
     // Blanks alone count as empty, but the length test uses the untrimmed text: 8 characters pass,
     // 9 don't.
-    const bool empty = QStringView(password).trimmed().isEmpty();
-    if (empty || password.size() > kMaxKeyPassword) {
-        Show(this, empty ? "请输入私钥密码！" : "私钥密码长度不能超过8位！", title,
-             MessageIcon::Error);
-        edtPass_->setFocus();
+    if (QStringView(password).trimmed().isEmpty()) {
+        RefusePassword(this, edtPass_, "请输入私钥密码！");
+        return;
+    }
+    if (password.size() > kMaxKeyPassword) {
+        RefusePassword(this, edtPass_, "私钥密码长度不能超过8位！");
         return;
     }
     const int type = cbbCAType_->currentIndex();
@@ -176,8 +189,7 @@
     if (outcome.result == 0) {
         lblHint_->clear();
         if (!outcome.message.trimmed().isEmpty()) {
-            MessageBoxService::current().show(this, outcome.message, TransText(title, '0'),
-                                              MessageButtons::Ok, MessageIcon::Warning);
+            ShowText(this, outcome.message, title, MessageIcon::Warning);
         }
     } else if (outcome.result == 1) {
         // The library's reports of this check (the expiry notice) are shown before the
@@ -198,25 +210,22 @@
         ++wrongPasswords_;
         // The first two wrong passwords show an error and return to the edit; the third shows the
         // final warning and rejects the dialog.
-        if (wrongPasswords_ >= kWrongPasswordLimit) {
-            Show(this, "密码错误尝试次数已达三次，系统即将自动退出！", MessageTitles::systemHint(),
-                 MessageIcon::Warning);
-            reject();
-        } else {
-            Show(this, "私钥密码错误！", MessageTitles::systemHint(), MessageIcon::Error);
-            edtPass_->setFocus();
-        }
+        if (wrongPasswords_ < kWrongPasswordLimit) {
+            RefusePassword(this, edtPass_, "私钥密码错误！");
+            return true;
+        }
+        Show(this, "密码错误尝试次数已达三次，系统即将自动退出！", MessageTitles::systemHint(),
+             MessageIcon::Warning);
+        reject();
         return true;
     }
     // lParam carries the days left, so 30 puts "30" between the two translated parts.
     if (message.message() == QnCA::MsgExpiry && message.wParam() == QnCA::ExpiryCode) {
-        MessageBoxService::current().show(
-            this,
-            TransText(QStringLiteral("您的数字证书有效期还有:"), '0') +
-                QString::number(message.lParam()) + TransText(QStringLiteral("天！"), '0') +
-                QLatin1Char('\n') + TransText(QStringLiteral("请及时更新证书！"), '0'),
-            TransText(QStringLiteral("有效期提示"), '0'), MessageButtons::Ok,
-            MessageIcon::Information);
+        ShowText(this,
+                 TransText(QStringLiteral("您的数字证书有效期还有:"), '0') +
+                     QString::number(message.lParam()) + TransText(QStringLiteral("天！"), '0') +
+                     QLatin1Char('\n') + TransText(QStringLiteral("请及时更新证书！"), '0'),
+                 QStringLiteral("有效期提示"), MessageIcon::Information);
         return true;
     }
     return false;
